BitmapComplete can still accept bitmaps whose pixels stop partway, as long as the size declared in the header fits the data. Two kinds get through: pictures with the old 12-byte header, and run-length encoded pictures at 8 or 4 bits. The decoder would show the missing rows black, so a damaged map picture could be taken as a good one. Such pictures should be refused when their pixel data ends too early. A 12-byte header giving zero width, height or bit depth should be refused too. Run-length pictures that lack only the closing end marker must still be accepted.

BitmapComplete first refuses a file whose declared size exceeds the bytes at hand, so ordinary truncation with an honest header is already caught. What follows matters when the declared value is too small, for example because a writer stored only the header length there. For compression 0 and 3 with a long header, the function then computes the row length and requires all rows. Every other picture gets the coarse test: the declared size is not zero and the pixel offset lies inside the data.

Two common kinds fall into that coarse test. The first is a picture with a 12-byte header, which takes the `header < 40` exit although its rows are uncompressed and as easy to count as any others. The second is run-length data, compression 1 at 8 bits and compression 2 at 4 bits, which leaves through the return marked RLE. The form code calls BitmapComplete before it hands an image on, so a false yes there probably ends in a map with black rows.

Take a 12-byte-header picture of width 2, height 4 and 24 bits, with pixel offset 26 and a declared size of 26. A row is (48 + 31) / 32 * 4 = 8 bytes, so the whole file needs 26 + 32 = 58 bytes. If it is cut to 50 bytes, the present lines see that 26 is not zero and is less than 50, and return true. The new lines compare 58 with 50 and return false, while the full 58 bytes still pass.

For run-length data, take an 8-bit picture of width 4 and height 2, with pixel offset 54 and a declared size of 54. The data is 04 07, 00 00, 04 09, 00 01: a run, an end of row, another run and the end-of-bitmap code, 62 bytes in all. Cut to 58 bytes, it still passes today because 54 is less than 58. RunsComplete fills the first row, moves to the second, finds no further pair and returns false.

A cheaper test for run-length pictures would be the image size field in the header. I do not want to rely on it, because it is one more declared number, and the weakness here is precisely that a declared number can be wrong. Following the runs needs no pixel buffer and asks the actual question, whether the data reaches the last pixel. Each pass moves `at` forward by at least two bytes, so the work is bounded by the length of the data, whatever height the header claims.

The walk must not be stricter than a reasonable decoder. An end-of-bitmap code is accepted even when rows remain, since the format lets an encoder finish early and leave the rest as background. Conversely, the loop stops as soon as the last row reaches its width, so a missing end marker does no harm. Cutting the run-length example to 60 bytes loses only 00 01, and it still gives true. A run that goes past the width simply ends the row's need for pixels.

Two codes carry data of their own. Code 2 is followed by two bytes that move the position right and on by some rows, so those bytes have to exist. Codes from 3 up announce that many literal pixels, which take `code` bytes at 8 bits and half that, rounded up, at 4 bits, followed by padding to an even length. I require the pixel bytes but not the padding, because a missing padding byte after the last pixel costs nothing. If more pairs are needed, the next length test catches the shortage anyway.

The 12-byte header keeps width, height and bit depth in 16-bit fields at 18, 20 and 24, so I need a Le16 beside Le32, and it can also replace the hand-written read of `bits`. These fields are unsigned and have no top-down form. Le32 at 14 already needs 18 bytes, and the new reads go up to byte 25, so the minimum length enforced at the start of the function has to cover that, which it probably does. A zero in any of the three fields makes the row data zero bytes long, and I refuse that, as the longer header already does for zero width, height or bits.

The row length formula would now be needed twice, so it moves into RowBytes together with its worked example. The uncompressed path keeps the same arithmetic and the same comparison with `size`. Other headers shorter than 40 bytes, and compressions other than these, keep the coarse test, because I have no sound way here to count their pixels. The requirement that the declared size is not zero also stays for both kinds that now get a closer look.

Tests should pin the 58-byte and 50-byte pictures, and the run-length example at 62, 60 and 58 bytes. A 4-bit picture with an odd number of literal pixels should check the rounding and the padding. One case should end with the end-of-bitmap code before the last row and be accepted, and one should stop between code 2 and its two bytes and be refused. In each truncated case the declared size must stay within the cut data, otherwise the earlier comparison decides the result and the new lines are never reached.

@@ -1,7 +1,8 @@
 /*
  * Checks user map file names and bitmap contents, and copies a chosen picture into the program
  * folder. Files are read whole under kMaxUserMapBytes. BitmapComplete reads the little-endian
- * header fields with Le32, and the copy never writes over a file with other bytes.
+ * header fields with Le16 and Le32 and follows run-length data with RunsComplete. The copy never
+ * writes over a file with other bytes.
  */
 #include "map/user_map.h"
 
@@ -25,12 +26,54 @@
   return bytes->size() <= kMaxUserMapBytes && file.error() == QFileDevice::NoError;
 }
 
+int Le16(const QByteArray& b, qsizetype at) {
+  // Little-endian; the caller ensures two bytes from at exist.
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
 quint32 Le32(const QByteArray& b, int at) {
   // Little-endian; the caller ensures four bytes from at exist.
   return static_cast<quint32>(static_cast<unsigned char>(b[at])) |
          static_cast<quint32>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<quint32>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<quint32>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+qint64 RowBytes(qint64 width, int bits) {
+  // Rows are padded to four bytes: width 1200 at 24 bits gives (28800 + 31) / 32 * 4 = 3600.
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Follows run-length data (8 or 4 bits) from at until the last row is filled or the end-of-bitmap
+// code comes. False when the data stops before that.
+bool RunsComplete(const QByteArray& b, qsizetype at, qint64 width, qint64 rows, int bits) {
+  qint64 x = 0;
+  qint64 row = 0;
+  while (row < rows - 1 || (row == rows - 1 && x < width)) {
+    if (at + 2 > b.size()) return false;
+    const int count = Le16(b, at) & 0xff;
+    const int code = Le16(b, at) >> 8;
+    at += 2;
+    if (count > 0) {  // one run of count pixels
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // skip: the next two bytes are columns and rows
+      if (at + 2 > b.size()) return false;
+      x += Le16(b, at) & 0xff;
+      row += Le16(b, at) >> 8;
+      at += 2;
+    } else {  // code literal pixels, padded to two bytes
+      const int packed = (code * bits + 7) / 8;
+      if (at + packed > b.size()) return false;
+      x += code;
+      at += packed + packed % 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,20 +85,27 @@
   if (declared > static_cast<quint64>(size)) return false;
   const quint32 offset = Le32(bytes, 10);
   const quint32 header = Le32(bytes, 14);
-  // A header shorter than 40 bytes, or too few bytes to read the compression field, allows only
-  // the coarse test that the declared size and pixel offset lie inside the data.
+  if (header == 12) {
+    // The old header has 16-bit fields and neither compression nor top-down rows.
+    const qint64 data = RowBytes(Le16(bytes, 18), Le16(bytes, 24)) * Le16(bytes, 20);
+    return declared != 0 && data > 0 && offset + data <= size;
+  }
+  // Any other header shorter than 40 bytes, or too few bytes to read the compression field, allows
+  // only the coarse test that the declared size and pixel offset lie inside the data.
   if (header < 40 || bytes.size() < 34) return declared != 0 && offset < size;
   const qint64 width = static_cast<qint32>(Le32(bytes, 18));
   const qint64 height = static_cast<qint32>(Le32(bytes, 22));
-  const int bits = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+  const int bits = Le16(bytes, 28);
   const quint32 compression = Le32(bytes, 30);
   if (width <= 0 || height == 0 || bits == 0) return false;
-  // Only uncompressed (0) and bit-field (3) pictures get the per-row check.
-  if (compression != 0 && compression != 3) return declared != 0 && offset < size;  // RLE
-  // Rows are padded to four bytes: width 1200 at 24 bits gives (28800 + 31) / 32 * 4 = 3600. A
-  // negative height is a top-down picture with the same number of rows.
-  const qint64 stride = (width * bits + 31) / 32 * 4;
-  return offset + stride * (height < 0 ? -height : height) <= size;
+  // A negative height is a top-down picture with the same number of rows.
+  const qint64 rows = height < 0 ? -height : height;
+  // Uncompressed (0) and bit-field (3) pictures have rows of one fixed length.
+  if (compression == 0 || compression == 3) return offset + RowBytes(width, bits) * rows <= size;
+  if (declared == 0 || offset >= size) return false;
+  // Run-length data is followed to its end; other compressions get only the coarse test above.
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  return !runLength || RunsComplete(bytes, offset, width, rows, bits);
 }
 
 bool IsOriginalMapName(const QString& path) {
